In the ConnectionRecord test, a refused call on the connection is checked in two separate statements: one that the call returns false, and one that the last error code is the expected one. The pair is written out again for call after call. When only the code is wrong, the failure shows two numbers but not the call that left them. Please make each of these paired checks a single statement that covers both the refusal and its code, and whose failure output identifies the call. The calls, expected codes and explanatory messages should stay as they are.

ConnectionRecord checks a refusal in two steps. An `EXPECT_FALSE` wraps the call, and an `EXPECT_EQ` on `connection.GetLastErrorCode()` follows on the next line. The same shape appears for `OpenKey`, `Connect`, `CreateKey`, `ReadValue`, `ReadDword`, `WriteDword`, `WriteValue` and `QueryKeyInfo`, and only the call and the code differ. Together the two lines state one fact, namely that this call is refused for this reason.

The cost is more than length. Every operation on the connection records its own error code, so the second line is only right while it directly follows its call. If someone puts another operation between the two, the code check silently starts to describe that other operation. The output is also weak: a mismatch in the second line prints `connection.GetLastErrorCode()` and the expected code, and the reader has to go to the source to find the call. In the loop over `refused` the line is identical for every entry.

I want one local helper, `failedWith`, which takes the result of the call and the expected code and returns a `testing::AssertionResult`. The connection call is written as its first argument, so it has finished before the body reads the last error. The lambda captures `connection` by reference, so it sees the code that this call has just recorded and not an older one. Wrapped in `EXPECT_TRUE`, a failure prints the whole expression, including the connection call, followed by the reason that the helper gives.

Take `OpenKey("Software\\Maker", eRegistryAllAccess)`, which should fail with `eRegistryFileNotFound`, that is 2. Suppose it returned false but recorded 5. Today the `EXPECT_FALSE` passes and the `EXPECT_EQ` reports 5 against the expected code without mentioning `OpenKey`. With the helper, the failing expression contains the `OpenKey` call and the text reads "error 5 instead of 2". With the correct code 2, both forms pass.

Now suppose the same call wrongly returned true and recorded 0. Today both lines fail, so one mistake gives two reports. The helper stops at the first condition and gives one report, "the call succeeded". It leaves out the recorded code in that case, which I accept because the code says little about a call that was not refused. The test fails in either form, so no check becomes weaker.

A function in the anonymous namespace would work too, but it would need the connection passed in each time, next to a call that already names it. A macro could do without that, but it would hide the order of evaluation that the check depends on. A lambda at the top of the test keeps the call sites short, and a brief comment can explain why the call has to be the argument. I write the return type out so that the success and failure branches plainly agree.

Some details have to survive the change. "a sub-key is no value" and "opened for reading" are streamed into the assertion today, and they can be streamed into the `EXPECT_TRUE` in the same way. The `IsConnected` check in the loop, the check that no hive folder exists and the check of `size` after the short `ReadValue` are separate facts, so they stay as separate statements. In particular, `size` is read only after the assertion has completed, so it still holds what `ReadValue` wrote. The `CreateKey` call with option 1 and the `ReadDword` of `Blob` check only the refusal and name no code. I leave them alone, because adding a code there would be a new expectation and not a simplification.

The comment about null data being refused before the access rights matter is still true and still belongs directly above the `WriteValue` check. No new test is needed, since the existing expectations exercise the helper on its passing path. The failing path is worth one look by hand: a wrong expected code put in temporarily should produce output that names both the call and the two codes.

@@ -236,8 +236,17 @@
 {
     Store store;
     KRegistryConnection connection;
-    EXPECT_FALSE(connection.OpenKey("Software", eRegistryRead));
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryInvalidHandle);
+    // The checked call is written as the first argument, so it has run before the body reads the
+    // error code that it recorded.
+    const auto failedWith = [&connection](bool succeeded, uint32_t error) -> testing::AssertionResult {
+        if (succeeded)
+            return testing::AssertionFailure() << "the call succeeded";
+        const uint32_t code = connection.GetLastErrorCode();
+        if (code != error)
+            return testing::AssertionFailure() << "error " << code << " instead of " << error;
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(failedWith(connection.OpenKey("Software", eRegistryRead), eRegistryInvalidHandle));
 
     struct RemoteCase
     {
@@ -254,21 +263,20 @@
         {static_cast<KRegistryHive>(0x80000007), nullptr, eRegistryInvalidHandle},
     };
     for (const RemoteCase& c : refused) {
-        EXPECT_FALSE(connection.Connect(c.hive, c.machine));
-        EXPECT_EQ(connection.GetLastErrorCode(), c.error);
+        EXPECT_TRUE(failedWith(connection.Connect(c.hive, c.machine), c.error));
         EXPECT_FALSE(connection.IsConnected());
     }
 
     ASSERT_TRUE(connection.Connect(eRegistryLocalMachine, nullptr));
     EXPECT_EQ(connection.GetHiveName(), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(std::string(connection.GetComputerName().Buffer()), platform::HostName());
-    EXPECT_FALSE(connection.OpenKey("Software\\Maker", eRegistryAllAccess));
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryFileNotFound);
+    EXPECT_TRUE(failedWith(connection.OpenKey("Software\\Maker", eRegistryAllAccess), eRegistryFileNotFound));
     EXPECT_FALSE(fs::exists(store.folder / "HKEY_LOCAL_MACHINE"));
 
     uint32_t disposition = 0;
-    EXPECT_FALSE(connection.CreateKey(nullptr, nullptr, eRegistryNonVolatile, eRegistryAllAccess, nullptr, &disposition));
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryInvalidParameter);
+    EXPECT_TRUE(failedWith(connection.CreateKey(nullptr, nullptr, eRegistryNonVolatile, eRegistryAllAccess, nullptr,
+                                                &disposition),
+                           eRegistryInvalidParameter));
     EXPECT_FALSE(connection.CreateKey("Software\\Maker", nullptr, 1, eRegistryAllAccess, nullptr, &disposition))
         << "no volatile keys";
     // The same call is made twice: the first creates the key, the second finds it, and the
@@ -308,8 +316,7 @@
     EXPECT_EQ(size, 5u);
     unsigned char small[4];
     size = sizeof small;
-    EXPECT_FALSE(connection.ReadValue("Blob", &type, small, &size));
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryMoreData);
+    EXPECT_TRUE(failedWith(connection.ReadValue("Blob", &type, small, &size), eRegistryMoreData));
     EXPECT_EQ(size, 5u) << "the size needed";
     int dword = 0;
     EXPECT_FALSE(connection.ReadDword("Blob", &dword)) << "more than 4 bytes";
@@ -317,17 +324,13 @@
     // size decides here, not the type. Read lowest byte first, the bytes give 0x006C655A.
     EXPECT_TRUE(connection.ReadDword("Name", &dword));
     EXPECT_EQ(dword, 'Z' | 'e' << 8 | 'l' << 16) << "a value's first bytes, as they are";
-    EXPECT_FALSE(connection.ReadDword("Broken", &dword));
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryBadDatabase);
-    EXPECT_FALSE(connection.ReadDword("Sub", &dword)) << "a sub-key is no value";
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryFileNotFound);
-
-    EXPECT_FALSE(connection.WriteDword("Name", 1)) << "opened for reading";
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryAccessDenied);
+    EXPECT_TRUE(failedWith(connection.ReadDword("Broken", &dword), eRegistryBadDatabase));
+    EXPECT_TRUE(failedWith(connection.ReadDword("Sub", &dword), eRegistryFileNotFound)) << "a sub-key is no value";
+
+    EXPECT_TRUE(failedWith(connection.WriteDword("Name", 1), eRegistryAccessDenied)) << "opened for reading";
     // The key is still open for reading, yet the answer is not access denied: the null data is
     // refused before the access rights matter.
-    EXPECT_FALSE(connection.WriteValue("Null", eRegistryBinary, nullptr, 0));
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryInvalidParameter);
+    EXPECT_TRUE(failedWith(connection.WriteValue("Null", eRegistryBinary, nullptr, 0), eRegistryInvalidParameter));
 
     KStringList names;
     // Names are added to the list, not put in its place: the earlier entry stays first and the
@@ -342,8 +345,7 @@
 
     EXPECT_TRUE(connection.Close());
     EXPECT_FALSE(connection.IsConnected());
-    EXPECT_FALSE(connection.QueryKeyInfo());
-    EXPECT_EQ(connection.GetLastErrorCode(), eRegistryInvalidHandle);
+    EXPECT_TRUE(failedWith(connection.QueryKeyInfo(), eRegistryInvalidHandle));
 }
 
 TEST(KRegistryTest, StoreFolderFollowsTheEnvironment)
